The strict number reader promises a value only when the whole trimmed text is a number, yet it quietly accepts commas as thousands separators. "1,500" comes back as 1500, although the lenient reader stops at the comma and someone used to a decimal comma may mean one and a half. A strict reader should not guess.

Text containing a comma should give nothing from the strict reader, "1,500" and "1,234.56" included. Plain numbers such as "1500", " 1.5 " and "2e3" must keep their values, and the lenient reader's results must not change.

strictNumber trims the text, refuses an empty result and passes the rest to QLocale::c().toDouble. It then refuses whatever that call rejects, along with anything that is not finite. Its comment says that inner blanks, radix prefixes and trailing text are refused, which leaves the impression that only a plain number gets through. The decision is really left to QLocale, and QLocale is more generous than the comment suggests.

The cause is the default number options of the C locale. They omit group separators when a number is formatted, but they do not reject them when one is parsed. QLocale::c().toDouble therefore accepts a comma wherever it separates proper groups of three digits. "1,500" has that shape, so ok is true, the value is 1500, and the finite check has no reason to object. "1,5" does not have that shape and is already refused, which makes the present behaviour look arbitrary to someone typing.

This matters because the comma is ambiguous. One person writes "1,500" for fifteen hundred and another writes it for one and a half, and the two readings differ by a factor of a thousand. In transmit/bank.cpp the strict result goes through roundToInt32 into a value named ms, so a misread comma probably ends up as a wrong time. The lenient reader takes only the number that leads, which for "1,500" is 1, so the two readers also disagree about the same text. A reader described as strict should give nothing here.

QString::toDouble is the better conversion. It always works in the C locale, so '.' stays the decimal point whatever the user's system is set to, and it does not handle group separators at all. I could copy the C locale and set RejectGroupSeparator on the copy, but that takes more steps to arrive at the same rule. Searching for a comma before the existing call would also work, but it would leave a permissive parser in place with a special case in front of it. Choosing a conversion that already has the wanted rule is simpler.

numericPrefix ends with the same pair of steps: a QLocale::c().toDouble call and a finite check, with 0 as the fallback. It has no comma problem, because the string it converts is assembled from digits, signs, a point and an exponent. I still want both readers to share one private conversion that returns an optional. Otherwise the file keeps two similar calls with different rules about commas, and someone could later copy the wrong one. numericPrefix then takes the optional's value or 0, which is what its conditional expression yields today. With both calls gone, the QLocale include has no remaining purpose.

Taking "1,500" through strictNumber, the present lines trim nothing, get 1500 with ok true and return 1500. With the new conversion ok is false and the result is std::nullopt. For " 1.5 ", trimming leaves "1.5" and both versions return 1.5. "1,234.56" changes from 1234.56 to nothing in the same way as "1,500".

The other refusals have to survive. "inf" and "nan" can convert successfully, so the std::isfinite test moves into the shared function along with the ok test. "1e400" is beyond the range of a double, so it still gives nothing from the strict reader and 0 from the lenient one. I keep the early return for empty text in strictNumber, since it states the case plainly and costs nothing. The signatures stay as they are, and a caller already has to handle an empty optional, although it is worth checking that the message bank.cpp gives in that case also suits a comma.

A test should pin down that strictNumber gives nothing for "1,500" and "1,234.56", and still returns 1500 for "1500", 1.5 for " 1.5 " and 2000 for "2e3". It should also confirm that "inf", "1e400" and blank text give nothing. For the lenient side, numericPrefix should return 1 for "1,500" and 0 for "1e400", which guards the move to the shared conversion. The comments need to mention the comma as well, because the present one lists what is refused and leaves this case out.

@@ -1,11 +1,11 @@
 /*
  * Text becomes a number through one of two readers. A lenient one takes whatever number leads and
  * yields 0 when none does. A strict one yields nothing unless the whole trimmed text is a number.
+ * For both, the decimal point is '.' and a comma is never part of a number: from "1,500" the
+ * lenient one takes 1 and the strict one yields nothing.
  * The results can then be rounded half-to-even into 16 or 32 bits, or written back as box text.
  */
 #include "terminal/numbers.h"
-
-#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +27,18 @@
     if (r < lo || r > hi)
         return std::nullopt;
     return r;
+}
+
+// The one conversion behind both readers. QString::toDouble always reads in the C locale and
+// refuses group separators, whereas QLocale::c().toDouble would take "1,500" as 1500. NaN,
+// infinities and values beyond the range of a double give nothing.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -120,9 +132,8 @@
         if (expDigits > 0)
             num.append(exp);
     }
-    bool ok = false;
-    const double v = QLocale::c().toDouble(num, &ok);
-    return ok && std::isfinite(v) ? v : 0;
+    // num is well formed by now, so only a value out of range, as in "1E400", falls back to 0.
+    return finiteNumber(num).value_or(0.0);
 }
 
 std::optional<qint16> roundToInt16(double value)
@@ -143,16 +154,13 @@
 
 std::optional<double> strictNumber(QStringView text)
 {
-    // Inner blanks, radix prefixes and trailing text are refused, so "1 2" and "&H10" give
-    // nothing.
+    // Inner blanks, radix prefixes, commas and trailing text are refused, so "1 2", "&H10" and
+    // "1,500" give nothing. A comma may be meant as a group separator or as a decimal point, and
+    // the two readings differ a thousandfold, so neither is guessed.
     const QString t = text.trimmed().toString();
     if (t.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return finiteNumber(t);
 }
 
 QString numberText(double value)
